The ReverseVideo test spells out the same switch-and-check sequence twice, and each table row lists both switch values before both expected attributes. The reader has to match the columns up by position. Let each row show every switch next to the attribute it should give, and state the checks once. All cases must stay, and a failure must still tell which of the two calls went wrong.

Each case in ReverseVideo starts a machine, sets an attribute and calls set_reverse twice. After each call it checks get_attr and get_reverse. The case stores this as on_first, on_second, want_first and want_second, so the loop body needs one block of three statements for the first call and an identical block for the second. The only difference between the blocks is the suffix of the field names, and a new check on the state after a call would have to be written in both.

The table suffers from the same layout. In the row 0x1E, 1, 0, 0xE1, 0x16 the value 0xE1 belongs to the 1 and 0x16 belongs to the 0, but the numbers that belong together are two columns apart. I want each case to hold two steps, each with an on and a want, so that this row ends in {{1, 0xE1}, {0, 0x16}} and reads in the order in which the calls happen. Two parallel arrays, one for the switches and one for the attributes, would also allow a loop, but they would keep the pairs separated. A helper that takes the two values would remove the repeated statements and leave the table as it is. I also give each of the two monochrome cases that share a line a line of its own, since the nested braces make a shared line hard to read.

The loop costs one thing that needs replacing. Today a failed expectation after the first call and one after the second come from different source lines, so the line number tells them apart. Inside a loop both come from the same line, and for a row that switches on twice the value of on does not distinguish them either. I therefore add a scoped trace with the call number, 1 or 2. The outer trace has to keep printing both switch values, because three rows share mode 3 and attribute 0x1E and differ only in those values.

The start of the machine and set_attr must stay outside the inner loop, because the second call has to act on the state that the first one leaves. For the first row, the present code calls set_reverse(1) and expects 0xE1, then calls set_reverse(0) and expects 0x16. The new loop makes the same two calls in the same order with the same expectations. For the mode 2 row with 0x8F, the pairs are 1 with 0xF0 and 0 with 0x87, as before.

The six cases still make two calls with two checks each, so the test keeps its 24 comparisons and needs no further case. What deserves care is carrying the values over, above all in rows where the two expected attributes differ, since a swapped pair there would make the test fail. The only visible difference is in the output of a failure, which now names the call.

@@ -221,26 +221,28 @@
         int mode;
         Adapter adapter;
         int attr;
-        int on_first, on_second;
-        int want_first, want_second;
+        struct Step {
+            int on, want;  // the argument of set_reverse and the attribute after it
+        } steps[2];
     } cases[] = {
-        {3, Adapter::vga, 0x1E, 1, 0, 0xE1, 0x16},  // the intensity bit is lost on the way back
-        {3, Adapter::vga, 0x1E, 1, 1, 0xE1, 0xE1},  // twice on swaps once
-        {3, Adapter::vga, 0x1E, 0, 0, 0x1E, 0x1E},  // off when off changes nothing
-        {7, Adapter::mono, 0x8F, 0, 0, 0x87, 0x87}, {7, Adapter::mono, 0x0F, 1, 1, 0x70, 0x70},
-        {2, Adapter::vga, 0x8F, 1, 0, 0xF0, 0x87},
+        {3, Adapter::vga, 0x1E, {{1, 0xE1}, {0, 0x16}}},  // intensity is lost on the way back
+        {3, Adapter::vga, 0x1E, {{1, 0xE1}, {1, 0xE1}}},  // twice on swaps once
+        {3, Adapter::vga, 0x1E, {{0, 0x1E}, {0, 0x1E}}},  // off when off changes nothing
+        {7, Adapter::mono, 0x8F, {{0, 0x87}, {0, 0x87}}},
+        {7, Adapter::mono, 0x0F, {{1, 0x70}, {1, 0x70}}},
+        {2, Adapter::vga, 0x8F, {{1, 0xF0}, {0, 0x87}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " attr " << c.attr << " "
-                                        << c.on_first << c.on_second);
+                                        << c.steps[0].on << c.steps[1].on);
         start_mode(c.mode, c.adapter);
         set_attr(c.attr);
-        set_reverse(c.on_first);
-        EXPECT_EQ(c.want_first, get_attr());
-        EXPECT_EQ(c.on_first, get_reverse());
-        set_reverse(c.on_second);
-        EXPECT_EQ(c.want_second, get_attr());
-        EXPECT_EQ(c.on_second, get_reverse());
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1);
+            set_reverse(c.steps[i].on);
+            EXPECT_EQ(c.steps[i].want, get_attr());
+            EXPECT_EQ(c.steps[i].on, get_reverse());
+        }
     }
 }
 
